The network TOML fuzz target accepts any digits as the line number of a reported problem. A problem at line 0, at a line beyond the end of the input, or listed after a problem from a later line passes unnoticed, although the reader promises real lines in file order. The lines recorded for the nodes of a network that was read are not looked at. The target should report a finding when a problem or a node has a line that the input does not have, or is out of line order, so that wrong locations do not reach users.

The weak point is names_file_and_line. It checks the prefix "fuzz.toml:", steps over digits with std::isdigit, and then wants ": " after at least one digit. It never turns those digits into a number, so it can only say that something shaped like a line number is there. The loop in fuzz_network_toml uses that yes or no answer, one problem at a time, and therefore knows nothing about the input's length or about the problem that came before.

That matters because the reader's header promises more than the shape. It says that problems come in the order of the file's lines, and it documents a node's line as the place where the file defines it, with 0 reserved for scene files. A zero is thus exactly what a forgotten location looks like, and today it passes for a location in a TOML text.

Take the problem "fuzz.toml:0: x". The prefix is ten characters long, the scan moves i from 10 to 11, the comparison at 11 finds ": ", and the function returns true. With the number parsed, the same problem gives line 0, which I treat as naming no line, so the target returns the existing "not one line naming the file and line" finding. As a second example, take an input with four newline characters and two problems, the first at line 4 and the second at line 2. Both pass today. In the new loop the second is smaller than the previous 4, so the finding says that it comes after one of line 4.

I replace the predicate with a function that returns the line, because the caller now needs the value and 0 is free to mean failure. Keeping the predicate and parsing the digits again elsewhere would put the message format in two places. For the parsing I use std::from_chars on a std::size_t: it skips no whitespace, takes no sign for an unsigned type, and reports overflow instead of wrapping. A digit run too large for the type therefore also yields 0 and becomes a finding. The <cctype> header served only the digit scan, so <charconv> takes its place, and <system_error> comes in for std::errc.

The upper bound needs care, since a bound that is too tight would turn correct reports into findings. I count newline characters and add one. For "a = 1\n" that gives 2, which is deliberate: an error met at the end of the input after a final newline can fairly be placed on the line that begins there. An empty input has one line, so a problem at line 1 is still fine. The bound assumes that the parser advances its line only on a newline character. That is probably so for toml++, but it is worth confirming against the version in use.

For the order I require only that a line is not smaller than the one before it. Two problems on one line are ordinary, for instance two bad keys in one inline table, and the messages carry no column that could rank them. The previous line starts at 1, so the first problem can never fail this comparison.

The nodes get the same treatment once the network has been read without problems. Their line is an int, so I test it against 1 before converting it for the comparison with the line count; a negative value then cannot turn into a huge unsigned one. Order matters here too, because the header says that nodes are kept in the order of the file. Equal lines are allowed again, since one inline table can define several nodes on a line. I place this check before evaluate_everything, so that a wrong location is reported before the network runs.

The problem check stays ahead of the branch on ok, where the old loop is. Refused inputs are where problems normally appear, so checking only after a successful read would miss nearly all of them. The wording of the existing malformed-problem finding stays, and the tests that a refusal comes with a problem and that a successful read comes without one are untouched. The comment at the top of the file describes what the target demands, so it has to mention the lines and their order as well.

Useful replay inputs are an empty text, a text whose error sits at the very end after a final newline, two mistakes on one line, mistakes in two nodes whose names sort the opposite way to their lines, and a valid network with its nodes in such an order. All of them should give no finding if the reader keeps its promises. The stricter checks can expose a reader fault on an existing corpus file; that would be a fault to fix in the reader, not a reason to loosen the target.

@@ -1,6 +1,8 @@
 // The network file reader: a TOML network read from the input.  Every
-// problem must be one line naming the file and a line; a network read without
-// problems is run once, and its scene save must load and save again the same.
+// problem must be one line naming the file and a line that the input has, in
+// the order of those lines; so must the nodes of a network read without
+// problems be placed.  Such a network is run once, and its scene save must
+// load and save again the same.
 // Whatever the nesting scan lets through must nest no deeper than its limit
 // once parsed.
 #include "fuzz/fuzz_targets.h"
@@ -11,8 +13,9 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,13 +25,23 @@
 
 constexpr const char *kSource = "fuzz.toml";
 
-// "fuzz.toml:LINE: ..." on one line.
-bool names_file_and_line(const std::string &problem) {
+// The LINE of a problem that reads "fuzz.toml:LINE: ..." on one line; 0, which
+// numbers no line, when it does not read so.
+std::size_t named_line(const std::string &problem) {
     const std::string prefix = std::string(kSource) + ":";
-    if (!one_line_starting(problem, prefix)) return false;
-    std::size_t i = prefix.size();
-    while (i < problem.size() && std::isdigit(static_cast<unsigned char>(problem[i]))) ++i;
-    return i > prefix.size() && problem.compare(i, 2, ": ") == 0;
+    if (!one_line_starting(problem, prefix)) return 0;
+    const char *const end = problem.data() + problem.size();
+    std::size_t line = 0;
+    const auto [rest, error] = std::from_chars(problem.data() + prefix.size(), end, line);
+    if (error != std::errc()) return 0;
+    if (std::string_view(rest, static_cast<std::size_t>(end - rest)).substr(0, 2) != ": ") return 0;
+    return line;
+}
+
+// The lines of a text, counting the one that begins after its last newline:
+// what is found at the end of the text is found there.
+std::size_t line_count(const std::string &text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // How deep the parser's tree of a text nests (the root table 0, each value
@@ -55,6 +68,32 @@
     return deepest;
 }
 
+// Every problem names one of the text's lines, in the order of the lines.
+Finding check_problems(const std::vector<std::string> &problems, std::size_t lines) {
+    std::size_t previous = 1;
+    for (const std::string &p : problems) {
+        const std::size_t line = named_line(p);
+        if (line == 0) return "a problem reads \"" + p + "\", not one line naming the file and line";
+        if (line > lines) return "a problem reads \"" + p + "\", but the last line is " + std::to_string(lines);
+        if (line < previous) return "the problem \"" + p + "\" comes after one of line " + std::to_string(previous);
+        previous = line;
+    }
+    return {};
+}
+
+// Every node read is placed at one of the text's lines, in the order of the lines.
+Finding check_nodes(const qvhost::NetworkFile &file, std::size_t lines) {
+    int previous = 1;
+    for (const qvhost::NetworkFile::Node &n : file.nodes) {
+        const std::string placed = "node \"" + n.name + "\" is placed at line " + std::to_string(n.line);
+        if (n.line < 1 || static_cast<std::size_t>(n.line) > lines)
+            return placed + ", not within 1 to " + std::to_string(lines);
+        if (n.line < previous) return placed + ", after one of line " + std::to_string(previous);
+        previous = n.line;
+    }
+    return {};
+}
+
 }  // namespace
 
 Finding fuzz_network_toml(const uint8_t *data, std::size_t size) {
@@ -69,13 +108,14 @@
     qvhost::NetworkFile file;
     std::vector<std::string> problems;
     const bool ok = qvhost::read_network_toml(text, kSource, module(), file, problems);
-    for (const std::string &p : problems)
-        if (!names_file_and_line(p)) return "a problem reads \"" + p + "\", not one line naming the file and line";
+    const std::size_t lines = line_count(text);
+    if (Finding f = check_problems(problems, lines); !f.empty()) return f;
     if (!ok) {
         if (problems.empty()) return "the network was refused without a problem";
         return {};
     }
     if (!problems.empty()) return "the network was read despite " + std::to_string(problems.size()) + " problems";
+    if (Finding f = check_nodes(file, lines); !f.empty()) return f;
     evaluate_everything(*file.network, 7, 0.25);
     std::string saved, again;
     if (Finding f = save(*file.network, refhost::SceneForm::text, saved); !f.empty()) return f;
